The fuel window test ReadFailuresFollowTheirRules spells out the same preparation, opening and message check twice, once for an unanswered fuel count and once for an unanswered record. It must also remember to lift the first silence before the second case. State that sequence once, so that the two cases cannot drift apart and each shows just what differs. All existing checks must stay.

ReadFailuresFollowTheirRules covers two failures. In the loop, "R402" goes unanswered with "Break at no answer" on and then off. After the loop, "R40103" goes unanswered with it on. Both parts set the break option, clear the recorded dialogs and the transcript, silence a command, open the window, call Settle() and expect exactly one information message, StrError(Err::NoAnswer). The two copies differ in the command and the option, and the second has ASSERT_TRUE(Window()) in front of the message check. A reader has to compare them line by line to find that out.

There is also a hidden dependency between them. The loop ends with sim->UnsilenceAll(), and the record case relies on it. The simulated instrument keeps silenced prefixes in a set, so without that call "R402" would probably stay silent and the record case would fail at the count, before any record is read. I want the shared step to establish this itself, so I put the whole sequence into a fixture method, OpenUnanswered, which takes the command and the break option. It calls UnsilenceAll() before SilenceCommand(), so exactly one prefix is silent during each opening, whatever came before.

I considered one table of three cases driven by a single loop. The expectations after the opening differ too much for that: the count case wants no "W904" and a window that depends on the option, while the record case wants two fuels, a final "W904" and an enabled Panel1. A table would need a branch for each of these. The message check does belong in the shared method, because it is the same in all three openings. Since a failure there is reported at the method's line, I append the command to the expectation's output, and the SCOPED_TRACE in the loop still tells its two rounds apart.

With "R402" and true, the present lines expect one NoAnswer message and then no window. OpenUnanswered("R402", true) performs the same steps, and the lines after it still expect the null window. With "R40103" and true, the present lines expect an open window, the same single message and two fuels. The new lines expect the same, except that the message is checked before ASSERT_TRUE(Window()). That order is slightly better, because a missing window no longer hides a wrong message. ASSERT_TRUE(Window()) stays in the test body, where it can end the test before Window() is dereferenced.

One small timing difference remains. In both rounds of the loop, "R402" is now still silenced when the round ends, and the silence ends at the next opening. The transfer is over by then, so the few steps before the silence is lifted probably send nothing that this could affect. No new case is needed: the fuel count of two in the record case already pins that the earlier silence is lifted, because an unanswered count leaves the table empty.

@@ -157,6 +157,19 @@
     Commands();
     return Window();
   }
+  // Opens the window while `command` gets no answer and expects the one message about it. The
+  // dialogs and the transcript then hold this opening alone; Window() may be null afterwards.
+  void OpenUnanswered(const QByteArray &command, bool breakAtNoAnswer) {
+    main->SetBreakAtNoAnswer(breakAtNoAnswer);
+    dialogs.entries.clear();
+    sim->ClearTranscript();
+    // Silenced commands add up, so those of an earlier opening are answered again first.
+    sim->UnsilenceAll();
+    sim->SilenceCommand(command);
+    OpenFuelTableWindow(false);
+    Settle();
+    EXPECT_EQ(dialogs.Texts('I'), QByteArrayList({StrError(Err::NoAnswer)})) << command.constData();
+  }
   // Five fuels numbered 1..5 named A..E.
   TFuelTable Five() {
     TFuelTable table;
@@ -523,13 +536,7 @@
   // The count unanswered: info, no W904, closed only with "Break at no answer".
   for (const bool breakAtNoAnswer : {true, false}) {
     SCOPED_TRACE(breakAtNoAnswer);
-    main->SetBreakAtNoAnswer(breakAtNoAnswer);
-    dialogs.entries.clear();
-    sim->ClearTranscript();
-    sim->SilenceCommand("R402");
-    OpenFuelTableWindow(false);
-    Settle();
-    EXPECT_EQ(dialogs.Texts('I'), QByteArrayList({StrError(Err::NoAnswer)}));
+    OpenUnanswered("R402", breakAtNoAnswer);
     EXPECT_FALSE(Commands().contains("W904"));
     // The window survives an unanswered count only when "Break at no answer" is off, and it then
     // shows an empty table.
@@ -539,17 +546,10 @@
       Window()->close();
       Settle();
     }
-    sim->UnsilenceAll();
   }
   // A record unanswered: info, the fuels before it, W904, the window stays.
-  main->SetBreakAtNoAnswer(true);
-  dialogs.entries.clear();
-  sim->ClearTranscript();
-  sim->SilenceCommand("R40103");
-  OpenFuelTableWindow(false);
-  Settle();
+  OpenUnanswered("R40103", true);
   ASSERT_TRUE(Window());
-  EXPECT_EQ(dialogs.Texts('I'), QByteArrayList({StrError(Err::NoAnswer)}));
   EXPECT_EQ(Window()->TableFuel().size(), 2);
   EXPECT_EQ(Commands().last(), "W904");
   EXPECT_TRUE(Window()->Panel1->isEnabled());
